When a property list is refused, the log often doesn't say where the fault is. XML syntax errors carry a line number, but a list that parses and then holds a malformed element gives just a reason, and a list that cannot be written doesn't say which value is to blame. In a long file that means searching by hand.

The log line for a malformed element should give its line and the keys and array positions leading to it. A refused write should give the same trail. Stray text and invalid keys or strings should be quoted, shortened when long. Existing reasons should keep their wording, with the place following, still in a single log line. What is accepted or refused must not change.

The gap shows in how the two kinds of read failure are reported. When libxml2 cannot parse the bytes, `read` takes the parser's message and adds " at line " with the number from the error. When the bytes do parse but an element is malformed, `fail` stores only the reason it is given, and that reason goes into the log with just the list's label in front. On the writing side the log line is "PropertyList: cannot write: " and the reason, without even a file name.

A small read example makes this concrete. Suppose line 3 of a list holds the key `frames`, line 4 opens its array, and line 5 is a dictionary containing only `<key>w</key>`. Today the reason is `key "w" has no value`. If every frame has a `w`, that tells the author almost nothing. With the place included, the same fault reads `key "w" has no value at line 5, under "frames" > [0]`.

Writing has the same weakness. Take a dictionary whose `party` key holds an array of two strings, the second being the letter a, a byte 0x01 and the letter b. The present reason is `a string that is not valid XML text`. The new one is `a string that is not valid XML text: "a?b", under "party" > [1]`. There is no line number because objects in memory have none, so the trail of keys and positions is the only location that can be given.

The obvious design is a stack of steps, pushed before each child is read or written and popped afterwards. I don't want that, because every entry of a good list would pay for a string copy that is normally thrown away. Failures already travel straight up: a null item makes `dictionary` and `array` return null at once, and a false from `value` in `Writer` does the same. So each container can add its own step at the moment it hands the failure on, and a list without faults builds no trail at all.

Steps therefore arrive innermost first, and each one goes in front of what is already there. Both classes need this behaviour, so I put the reason, the line and the trail in one small class, `Fault`, which replaces the `error` string in `Reader` and in `Writer`. It keeps the first reason, as `fail` does now, and it keeps the first line it is given, so an outer element cannot overwrite the line of an inner one.

For the line, I split `value` in `Reader` into an outer function and `build`, which does the choosing by element name. When `build` returns null, `value` offers the line of its own element. Faults in simple elements get a line this way without each check having to pass a node along. Some faults inside a dictionary need a more exact mark: an entry without `<key>` gives the line of the offending element, and a key without a value gives the line of that key. A key whose text cannot be taken also gives the key's line, since otherwise it would fall back to the line where the dictionary opens.

Stray text needs more care. A text node can span several lines, and I wouldn't rely on the number libxml2 stores for it being the line where the visible characters stand; it is probably closer to where the text ends. The message instead names the nearest element before the text, or the container when the text comes first, and gives that element's line. `text between elements: "oops" after <key> at line 4` is then accurate even if the word itself is on line 5.

Line numbers also have a ceiling. libxml2 stores an element's line in sixteen bits, so a very long list would report 65535 for everything past that point. `XML_PARSE_BIG_LINES` makes the parser keep larger numbers on text nodes, and `xmlGetLineNo` takes them from a neighbouring text node when the element's own field is full. The result can be a line or so away from the element, which is still good enough to find it. The option doesn't affect entities, DTDs or the network.

Quoting content from the list brings its own risk, because an invalid key or string can hold any bytes, including a NUL that would cut a `%s` short. `quoted` turns tabs and line breaks into spaces and other control characters into question marks. It then checks the UTF-8 and replaces the high bytes if the check fails. Text longer than 60 bytes is cut at a character boundary and gets three dots. Keys in the trail go through it too, so the log entry stays on one line.

The trail puts keys in quotes and separates steps with ` > ` instead of using dots or slashes. Keys are often file names, and `hero.png` inside `frames` would be ambiguous in a dotted path. Array positions are in brackets and count from zero, matching what `objectAtIndex` expects. On the read side the position is `list->count()`, because the items already added are exactly those before the faulty one. The writer walks the array with a range-for, so it needs a counter of its own.

The `<plist>` wrapper check happens outside `Reader`'s recursion, so it has to set its line itself. With two or more values, the line is that of the second, since that is the first one too many. With no value it is the line of `<plist>`. The message `<plist> must hold exactly one value` stays the same in front of the number.

Callers shouldn't notice anything apart from the log text. `ParticleSystem` and `SpriteFrameCache` read their lists through `readDictionaryFile` and rely on it to log its own failures, so the better message reaches them with no change on their side. The existing reasons remain at the start of their messages, and a test looking for such a reason with `logContains` should keep matching. The syntax error text is built from the same parser message and line as before, including the case where the parser gives no error and only "not XML" is logged.

Tests should pin down both examples in full, and check that each produces one log line. On the read side I would also cover stray text before the first entry and after a later one, an element inside `<key>` deep in a list, and a `<plist>` with two values on different lines. On the write side, a key containing a NUL, a key that is not valid UTF-8, and a multi-byte string longer than 60 bytes would exercise `quoted`. A failed `write` should still leave the caller's string as it was.

The remaining cost falls on failures alone. Putting each step in front copies the trail once per level, which is quadratic in depth, but it happens once for a refused list and the nesting of real lists is small. I considered collecting every fault instead of stopping at the first, but one missing key or value shifts the pairing of everything after it, so the later reports would mostly be noise, and the header promises a single log line.

@@ -24,7 +24,10 @@
 
 // No XML_PARSE_NOENT (entities stay references), no DTDLOAD/DTDATTR/DTDVALID (no external
 // subset is fetched), NONET (nothing from the network); errors come back through the context.
-constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+// An element keeps its line in 16 bits only; BIG_LINES also stores larger numbers with the text
+// nodes, where xmlGetLineNo looks for them, so faults far down a long list are still located.
+constexpr int kParseOptions =
+    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_BIG_LINES;
 
 // A null pointer counts as blank, which lets callers pass a node's content without a check of
 // their own.
@@ -42,19 +45,103 @@
     return s.substr(b, e - b + 1);
 }
 
+// The most bytes of a list's own text that one message quotes.
+constexpr std::size_t kMaxQuoted = 60;
+
+// Text out of a list, made fit for a log line: in quotes, on one line, without control characters
+// and cut when long. Any bytes may come in, as a text is also quoted for not being valid.
+std::string quoted(const std::string& s) {
+    std::string line;
+    for (unsigned char c : s) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            line += ' ';
+        else if (c < 0x20 || c == 0x7f)
+            line += '?';
+        else
+            line += static_cast<char>(c);
+    }
+    // No NUL is left by now, so the check covers the whole string.
+    if (!xmlCheckUTF8(reinterpret_cast<const unsigned char*>(line.c_str()))) {
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    }
+    if (line.size() > kMaxQuoted) {
+        // A byte of the form 10xxxxxx continues a character; the cut moves back to the byte that
+        // begins it, so no character is split.
+        std::size_t end = kMaxQuoted;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return "\"" + line + "\"";
+}
+
+// Why a list was refused, and where in it. The place is put together only once something is
+// wrong: each container adds its own step while the failure is handed up through it, so a list
+// without faults pays nothing.
+class Fault {
+public:
+    // The first reason is kept, being the one nearest the fault; callers further up cannot
+    // replace it.
+    void set(const std::string& why) {
+        if (empty()) m_why = why;
+    }
+    bool empty() const { return m_why.empty(); }
+
+    // The first line is kept too, so an outer element does not hide the line of an inner one.
+    void atLine(long line) {
+        if (m_line < 0) m_line = line;
+    }
+
+    // The steps come innermost first, so each goes in front of those already there.
+    void underKey(const std::string& key) { addStep(quoted(key)); }
+    // Counted from 0, as Array counts.
+    void underIndex(unsigned index) { addStep("[" + std::to_string(index) + "]"); }
+
+    // For example: key "w" has no value at line 5, under "frames" > [0]
+    std::string text() const {
+        std::string s = m_why;
+        if (m_line >= 0) s += " at line " + std::to_string(m_line);
+        if (!m_place.empty()) s += ", under " + m_place;
+        return s;
+    }
+
+private:
+    void addStep(const std::string& step) {
+        m_place = m_place.empty() ? step : step + " > " + m_place;
+    }
+
+    std::string m_why;
+    std::string m_place;
+    long m_line = -1;  // negative when there is none, as for objects being written
+};
+
+std::string tag(const xmlNode* node) {
+    return std::string("<") + reinterpret_cast<const char*>(node->name) + ">";
+}
+
 bool named(const xmlNode* node, const char* name) {
     return xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
 
-// Walks the parsed tree by recursion: value() picks the kind from the element's name, and
-// dictionary() and array() call it again for their children. A null from any level is passed
-// straight up, so one malformed element rejects the whole list, and `error` tells why.
+// Walks the parsed tree by recursion: build() picks the kind from the element's name, and
+// dictionary() and array() call value() for their children. A null from any level is passed
+// straight up, so one malformed element rejects the whole list, and `fault` tells why and where;
+// on the way up each container adds the key or the index it was reading.
 class Reader {
 public:
-    std::string error;
-
-    // Builds the boxed value of one element; null (with `error` set) when it is malformed.
+    Fault fault;
+
+    // Builds the boxed value of one element; null (with `fault` set) when it is malformed.
     Object* value(const xmlNode* node) {
+        Object* result = build(node);
+        // This is the line of last resort: a check that knows a closer one has already set it.
+        if (!result) fault.atLine(xmlGetLineNo(node));
+        return result;
+    }
+
+private:
+    Object* build(const xmlNode* node) {
         if (named(node, "dict")) return dictionary(node);
         if (named(node, "array")) return array(node);
         if (named(node, "true") || named(node, "false")) {
@@ -73,12 +160,30 @@
                     ">");
     }
 
-private:
+    // The null result lets callers write "return fail(...)". The line is that of the element
+    // being read, which value() fills in.
     Object* fail(const std::string& why) {
-        // The first reason is kept, being the one nearest the fault; callers further up cannot
-        // replace it. The null result lets them write "return fail(...)".
-        if (error.empty()) error = why;
+        fault.set(why);
         return nullptr;
+    }
+
+    // For a fault that a child of the element being read marks better than the element itself.
+    Object* failAt(const xmlNode* mark, const std::string& why) {
+        fault.set(why);
+        fault.atLine(xmlGetLineNo(mark));
+        return nullptr;
+    }
+
+    // Reports text where only elements may stand. A text node can run over several lines, so its
+    // own number need not be the line of the visible characters. The element before it is named
+    // instead, or the container when the text comes first.
+    void strayText(const xmlNode* c) {
+        const xmlNode* before = c->prev;
+        while (before && before->type != XML_ELEMENT_NODE) before = before->prev;
+        const xmlNode* mark = before ? before : c->parent;
+        failAt(mark, "text between elements: " +
+                         quoted(trimmed(reinterpret_cast<const char*>(c->content))) +
+                         (before ? " after " : " in ") + tag(mark));
     }
 
     // Collects text and CDATA; an entity reference is neither expanded nor fetched.
@@ -118,7 +223,7 @@
                 // A null result alone could mean the end of the children; clearing `ok` tells the
                 // caller that it was an error instead.
                 ok = false;
-                fail("text between elements");
+                strayText(c);
                 return nullptr;
             }
         }
@@ -131,16 +236,23 @@
         // Each turn takes two elements, a key and its value. The body moves k on to the value, so
         // the step expression looks for the next key after it.
         for (const xmlNode* k = nextElement(node->children, ok); k; k = nextElement(k->next, ok)) {
-            if (!named(k, "key")) return fail("a dictionary entry without <key>");
+            if (!named(k, "key")) return failAt(k, "a dictionary entry without <key>");
             std::string key;
-            if (!text(k, key)) return nullptr;
+            if (!text(k, key)) {
+                // Keys do not pass through value(), which would give the line of the dictionary.
+                fault.atLine(xmlGetLineNo(k));
+                return nullptr;
+            }
             const xmlNode* v = nextElement(k->next, ok);
             // v is null both for stray text and for a key that comes last; `ok` tells the two
             // apart, and stray text has already set its own message.
             if (!ok) return nullptr;
-            if (!v) return fail("key \"" + key + "\" has no value");
+            if (!v) return failAt(k, "key \"" + key + "\" has no value");
             Object* item = value(v);
-            if (!item) return nullptr;
+            if (!item) {
+                fault.underKey(key);
+                return nullptr;
+            }
             dict->setObject(item, key);
             k = v;
         }
@@ -154,7 +266,11 @@
         bool ok = true;
         for (const xmlNode* c = nextElement(node->children, ok); c; c = nextElement(c->next, ok)) {
             Object* item = value(c);
-            if (!item) return nullptr;
+            if (!item) {
+                // The items added so far are those before this one, so their count is its index.
+                fault.underIndex(list->count());
+                return nullptr;
+            }
             list->addObject(item);
         }
         // As for dictionaries, stray text ends the loop early and must not pass for the end of the
@@ -227,7 +343,9 @@
 class Writer {
 public:
     std::string out;
-    std::string error;
+    // Set when value() returned false. Objects have no line, so the keys and indexes that lead to
+    // the refused value are its whole place.
+    Fault fault;
 
     bool value(const Object* o, int depth) {
         // One tab for each level; the root is written at depth 0, and dictionary keys and values
@@ -240,11 +358,16 @@
             }
             out += pad + "<dict>\n";
             for (const std::string& key : d->allKeys()) {
-                if (!validXmlText(key)) return fail("a key that is not valid XML text");
+                // A bad key is quoted in the reason; the place is then the dictionary holding it.
+                if (!validXmlText(key))
+                    return fail("a key that is not valid XML text: " + quoted(key));
                 out += pad + "\t<key>";
                 appendEscaped(out, key);
                 out += "</key>\n";
-                if (!value(d->objectForKey(key), depth + 1)) return false;
+                if (!value(d->objectForKey(key), depth + 1)) {
+                    fault.underKey(key);
+                    return false;
+                }
             }
             out += pad + "</dict>\n";
         } else if (auto* a = dynamic_cast<const Array*>(o)) {
@@ -253,11 +376,18 @@
                 return true;
             }
             out += pad + "<array>\n";
-            for (const Object* item : *a)
-                if (!value(item, depth + 1)) return false;
+            unsigned index = 0;
+            for (const Object* item : *a) {
+                if (!value(item, depth + 1)) {
+                    fault.underIndex(index);
+                    return false;
+                }
+                ++index;
+            }
             out += pad + "</array>\n";
         } else if (auto* s = dynamic_cast<const String*>(o)) {
-            if (!validXmlText(s->getString())) return fail("a string that is not valid XML text");
+            if (!validXmlText(s->getString()))
+                return fail("a string that is not valid XML text: " + quoted(s->getString()));
             out += pad + "<string>";
             appendEscaped(out, s->getString());
             out += "</string>\n";
@@ -285,7 +415,7 @@
 
 private:
     bool fail(const std::string& why) {
-        if (error.empty()) error = why;
+        fault.set(why);
         return false;
     }
 };
@@ -315,8 +445,8 @@
         // The error belongs to the context, so its text is copied before the context is freed.
         // libxml2 ends its messages with a line break, which trimmed() removes to keep the log on
         // one line.
-        reader.error = e && e->message ? trimmed(e->message) : "not XML";
-        if (e) reader.error += " at line " + std::to_string(e->line);
+        reader.fault.set(e && e->message ? trimmed(e->message) : "not XML");
+        if (e) reader.fault.atLine(e->line);
     } else {
         const xmlNode* root = xmlDocGetRootElement(doc);
         // The plist wrapper is optional: without it, the root element itself is read as the value.
@@ -324,25 +454,34 @@
         if (root && named(root, "plist")) {
             top = nullptr;
             int values = 0;
+            // The line to report: that of the second value, the first one too many, or that of
+            // the plist element when it holds none.
+            const xmlNode* mark = root;
             for (const xmlNode* c = root->children; c; c = c->next) {
                 if (c->type != XML_ELEMENT_NODE) continue;
                 // The count goes on past the first element to find extra ones. With two, top is
-                // the first and values is 2, so the error is set and nothing is read.
-                if (++values == 1) top = c;
-            }
-            if (values != 1) reader.error = "<plist> must hold exactly one value";
+                // the first and values is 2, so the fault is set and nothing is read.
+                ++values;
+                if (values == 1) top = c;
+                if (values == 2) mark = c;
+            }
+            if (values != 1) {
+                reader.fault.set("<plist> must hold exactly one value");
+                reader.fault.atLine(xmlGetLineNo(mark));
+            }
         }
         if (!top) {
             // An empty plist element also leaves top null, but it already has a more exact
-            // message.
-            if (reader.error.empty()) reader.error = "no root value";
-        } else if (reader.error.empty()) {
+            // message, which set() keeps.
+            reader.fault.set("no root value");
+        } else if (reader.fault.empty()) {
             result = reader.value(top);
         }
         xmlFreeDoc(doc);
     }
     xmlFreeParserCtxt(ctxt);
-    if (!result) log("PropertyList: cannot read %s: %s", label(name).c_str(), reader.error.c_str());
+    if (!result)
+        log("PropertyList: cannot read %s: %s", label(name).c_str(), reader.fault.text().c_str());
     return result;
 }
 
@@ -382,7 +521,7 @@
     // The text is built apart and swapped into `out` at the end, so a failed write leaves the
     // caller's string as it was.
     if (!writer.value(root, 0)) {
-        log("PropertyList: cannot write: %s", writer.error.c_str());
+        log("PropertyList: cannot write: %s", writer.fault.text().c_str());
         return false;
     }
     writer.out += "</plist>\n";
